When the error-report mail fails in its child process, the installer log gives only a bare number, for example "Mail process ended with exit code 0xC0000005". An ordinary refusal reads the same way, as 0x00000001, so whoever opens the log must know the numbers to tell a refusal from a crash. The log line should also say in words what the exit code means, for our own codes and the common Windows faults, and mark other codes as an unnamed fault or an unknown cause. The number must stay. An exit code that cannot be read should be logged as such, not as a refusal.

Once the child has ended, `sendErrorReportInChildProcess` reads its exit code, compares it with `kMailHandedOver` and, when they differ, writes one log line with the code as eight hexadecimal digits. That line is the only trace of why the mail failed. The number is exact, but it means something only to a reader who knows both our private codes and the Windows exception codes.

The codes carry more than the line says. `endOnFault` passes the exception code to `TerminateProcess`, so a fault in the mail library normally arrives as its own exit code. `runMailCall` returns `kMailNotSent`, which is 1, when `sendErrorReport` reports failure. A refusal and a crash are therefore already distinct for the parent, and the log merely fails to say which one happened. Nothing new has to travel between the two processes.

Two inputs show the difference. If the child dies of an access violation, the present line is "Mail process ended with exit code 0xC0000005", and the new one is the same text followed by " (access violation)". If the mail system turns the message down, the present line ends in 0x00000001, and the new one ends in "0x00000001 (the mail was not handed over)". The number stays in front, in the same format, because it is still what one searches for when the words are not enough.

I considered asking the system for the text through `getWin32ErrorText`, which this function already uses for its start failure. That helper takes Win32 error codes, and exception codes are a different number space, so it would probably find no text for 0xC0000005. Worse, 1 is a valid Win32 error with an unrelated meaning, so a refusal would get a misleading explanation. A small table in this file is more honest, because the private codes are defined here as well.

The table covers the faults a foreign DLL is likely to cause: access violation, stack overflow, illegal instruction, division by zero and similar ones, plus heap corruption and fail-fast. It also covers a child that never got going because a DLL or an entry point was missing. For the ordinary exceptions I use the `EXCEPTION_` names from `windows.h`. For the others I define constants here, since I am not sure that every toolchain's headers provide names for them, and a local constant with its own prefix cannot collide with a macro.

Two small numbers deserve an entry too. The comment above the exit codes says that a stack overflow under Wine can end the process with 0, so 0 must not read like success; the text for it is "ended without a result". The value 3 is what the C runtime's `abort()` conventionally returns, so I name that as well. Foreign code could of course exit with 3 for reasons of its own, which is one more reason to keep the number beside the words.

No table is complete, so the fallback matters. Windows marks codes of error severity by setting the two highest bits. A code with both bits set that is not in the table is described as "unnamed fault", and anything else as "unknown cause". For instance, 0xC0000026 gives the former and 0x00000007 the latter. Each logged exit code thus gets some words, and none of them claims more than the code supports.

Putting 1 into words exposes a weakness next to it. `exitCode` starts as `kMailNotSent`, and the result of `GetExitCodeProcess` is ignored. If that call failed, the log would now state that the mail was not handed over, although nothing is known about the child. So I check the call, log that the exit code could not be read together with the Win32 error text, and return false. The return value in that case is already false today, because 1 differs from `kMailHandedOver`; only the log line changes. The failure is unlikely, since the handle comes from starting the process ourselves.

The outcome for the caller does not move. The installer's main program only tests the boolean result, and that is still true exactly when the exit code was read and equals `kMailHandedOver`. I leave the values of the private codes alone, and the line for a child that overruns the wait keeps its wording, as it already explains itself. The comment at `endOnFault` should mention that the exception code serves as the exit code, because the wording in the log now depends on it.

A test should start the child with a stand-in mail library that refuses, and another that faults, and check that the log holds both the number and the matching words. The fallback needs one code with both high bits set and one without, neither of them in the table. It is also worth pinning that a successful hand-over writes no such line. An existing check that compares the whole log line, rather than looking for the number in it, would have to be looked for, because the line becomes longer.

@@ -28,10 +28,45 @@
 constexpr int kMailHandedOver = 0x4D41;
 constexpr int kMailNotSent = 1;
 
+// Fault codes that not every toolchain's windows.h names.
+constexpr DWORD kFaultDllNotFound = 0xC0000135;
+constexpr DWORD kFaultEntryPointNotFound = 0xC0000139;
+constexpr DWORD kFaultDllStartFailed = 0xC0000142;
+constexpr DWORD kFaultHeapCorruption = 0xC0000374;
+constexpr DWORD kFaultFailFast = 0xC0000409;
+constexpr DWORD kFaultCppException = 0xE06D7363;
+// Both bits are set in every code of error severity.
+constexpr DWORD kErrorSeverity = 0xC0000000;
+
+// What the exit codes of a failed mail child mean, in the words of the log.
+struct ExitMeaning {
+    DWORD code;
+    const char* text;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {kMailNotSent, "the mail was not handed over"},
+    {0, "ended without a result"},
+    {3, "aborted by the C runtime"},
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "memory page could not be loaded"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {kFaultDllNotFound, "a DLL was not found"},
+    {kFaultEntryPointNotFound, "a DLL lacks an entry point"},
+    {kFaultDllStartFailed, "a DLL could not be initialized"},
+    {kFaultHeapCorruption, "heap corruption"},
+    {kFaultFailFast, "fail-fast or stack buffer overrun"},
+    {kFaultCppException, "uncaught C++ exception"},
+};
+
 // Far more than any path; a pipe holding more is no parent's.
 constexpr DWORD kLongestWork = 32768;
 
 // Ends the child at once on a fault that nothing in it handles: no debugger, no system error dialog.
+// The exception code becomes the exit code, by which the parent names the fault in the log.
 LONG WINAPI endOnFault(EXCEPTION_POINTERS* exception)
 {
     TerminateProcess(GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
@@ -82,6 +117,17 @@
     DWORD written = 0;
     return WriteFile(writeEnd.get(), work.data(), static_cast<DWORD>(work.size()), &written, nullptr) &&
            written == work.size();
+}
+
+// The exit code of a failed mail child in words. A code without an entry is at least told apart by its
+// severity: a fault, or something that the mail library chose itself.
+const char* describeExitCode(DWORD exitCode)
+{
+    for (const ExitMeaning& meaning : kExitMeanings) {
+        if (meaning.code == exitCode)
+            return meaning.text;
+    }
+    return (exitCode & kErrorSeverity) == kErrorSeverity ? "unnamed fault" : "unknown cause";
 }
 
 // A job that ends the child, and whatever it starts, when it is closed: by the installer after the
@@ -163,9 +209,14 @@
         return false;
     }
     DWORD exitCode = kMailNotSent;
-    GetExitCodeProcess(process.get(), &exitCode);
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        const DWORD error = GetLastError();
+        log.line("Exit code of the mail process could not be read: " + strell::getWin32ErrorText(error));
+        return false;
+    }
     if (exitCode != kMailHandedOver)
-        log.line(strell::formatString("Mail process ended with exit code 0x%08lX", exitCode));
+        log.line(strell::formatString("Mail process ended with exit code 0x%08lX (%s)", exitCode,
+                                      describeExitCode(exitCode)));
     return exitCode == kMailHandedOver;
 }
 
